Calling Delay with a negative number currently behaves like no delay, so a tween can't begin partway through its motion. Treat a negative delay as a head start, counting any full loop cycles it covers, and have the frame-loop demand for hidden finite tweens reflect it.

`Tween::Step` only looks at `delay_` when it is above zero, so a negative value is never used. The motion clock then grows by `dt` alone. Take a linear value tween from 0 to 1 over 1 s with a delay of -0.25 and a first step of 0.25: it reports 0.25, exactly as it would without a delay. Staggered tweens that should already be in motion when they appear therefore can't be expressed, even though the sign of the delay is free to carry that meaning.

I want to add the head start to `elapsed_` once, after the start callback, and then clear `delay_`. The same tween then reports 0.5 on that first step. Adding the head start to `elapsed_` and leaving the rest to the existing code would be simpler, but `t` is capped at 1, so a head start longer than one cycle would first draw the end pose. For looping tweens I therefore work out the whole cycles covered, take them off `loops_` when the count is finite, and swap the ends for an odd number of ping-pong cycles. This has to happen after the tween has begun, because some kinds probably capture their starting value only then.

For example, take a 1 s ping-pong value from 0 to 1 with 2 repeats, a delay of -1.5 and a first step of 0.125. Today it gives 0.125. With the head start, one cycle is skipped, one repeat is left, and the reversed cycle stands at 0.625, which gives 0.375. The number of skipped cycles is capped at the remaining repeats, so a head start longer than the whole tween makes it finish on its first step and still call its completion callback. A duration of zero has no cycles to divide by, so it skips that calculation.

`Wants` also has to change, because the engine uses its result to decide when the next frame is needed. A hidden tween of duration 2 with 3 repeats and a delay of -1, not yet stepped, currently asks for a frame in 8 s, but it will now finish after 7 s. Once the head start has been taken, `delay_` is zero and the estimate is the same as before. Tests should pin down the two value examples, a head start that covers the whole tween, and this demand before the first step.

@@ -89,6 +89,7 @@
 bool Tween::Step(double dt) {
   if (killed_) return false;
   if (hasTarget_ && !target_) return false;  // the target is gone: end quietly
+  // Only a wait is used up here; a negative delay is a head start, taken once the tween has begun.
   if (delay_ > 0) {
     delay_ -= dt;
     if (delay_ > 0) return true;
@@ -102,6 +103,25 @@
     // The start callback may have killed this tween or destroyed its target, which Apply would
     // dereference.
     if (killed_ || (hasTarget_ && !target_)) return false;
+  }
+  if (delay_ < 0) {
+    elapsed_ -= delay_;
+    delay_ = 0;
+    // Whole cycles inside the head start count as played: with a 1 s cycle, a delay of -2.5 skips
+    // two and starts the third at 0.5.
+    if (loop_ != LoopType::None && duration_ > 0) {
+      double whole = std::floor(elapsed_ / duration_);
+      if (loops_ >= 0) {
+        whole = std::min(whole, static_cast<double>(loops_));
+        loops_ -= static_cast<int>(whole);
+      }
+      elapsed_ -= whole * duration_;
+      if (loop_ == LoopType::PingPong && std::fmod(whole, 2.0) != 0) {
+        std::swap(fromV_, toV_);
+        std::swap(fromF_, toF_);
+        std::swap(fromC_, toC_);
+      }
+    }
   }
   elapsed_ += dt;
   const float t = duration_ <= 0 ? 1.f : static_cast<float>(std::min(1.0, elapsed_ / duration_));
@@ -248,8 +268,10 @@
     } else if (!endless) {
       const double loopsLeft = t->loop_ == LoopType::None ? 0 : std::max(0, t->loops_);
       // Time until the final completion: duration 2, elapsed 0.5 and 3 loops left give 1.5 + 6 =
-      // 7.5.
-      d.nextChange = std::min(d.nextChange, std::max(0.0, t->duration_ - t->elapsed_) + loopsLeft * t->duration_);
+      // 7.5. A head start not yet taken comes off that.
+      const double left = std::max(0.0, t->duration_ - t->elapsed_) + loopsLeft * t->duration_;
+      const double headStart = std::max(0.0, -t->delay_);
+      d.nextChange = std::min(d.nextChange, std::max(0.0, left - headStart));
     }
   }
   return d;
